On the Head Angle Callibration page the user can pick another pitch attribute after samples have been taken. The samples keep the means of the previous column, so later samples mix two columns in one calibration line, and nothing warns of it. After a pick, every sample already taken should carry the mean of its own rows in the newly picked column, keep its typed angle, and show the new mean in the table. If a sample cannot be measured there, the pick should be refused with an error, leaving box, plot and samples as they were.

The slot SetHeadAngleAttribute runs when the user picks an entry in the pitch attribute box. Today it checks the index, hands the data set and the column to the plot and repaints. It does not look at the sample collection, although the mean in each sample was measured over the column that was chosen when the sample was added.

That is the cause of the problem. A sample stores its rows, its mean and the typed angle, but it does not say which column the mean belongs to. After a pick, the plot shows the new column while the samples still hold figures from the old one. The next sample is measured over the new column and joins them in the same collection.

An example shows the effect. The user marks a level stretch, types 0 and gets a mean of 2.5 from the first column. They then pick another column, mark a second stretch, type 30 and get a mean of 12.5. With the mean as x and the typed angle as y, the line has slope 3 and intercept -7.5, but it describes neither column. The two means differ, so a check that only asks for different means has no reason to object.

Suppose the level stretch has a mean of -7.5 in the second column. If the first sample is measured again at the moment of the pick, the points become (-7.5, 0) and (12.5, 30). The slope is then 1.5 and the intercept 11.25, which is the line the second column really gives.

One way out is to throw the samples away on a pick, since entering the page already starts the calibration afresh. I decide against it because the typed angle is a fact about the head over a stretch of rows, and it holds whichever column is plotted. The sample keeps its rows, so what is lost by switching can be measured again, and the user need not mark and type everything a second time. A confirmation question would only move that loss behind a dialog.

The measurement itself should be HeadPitchCalibration::MeanOver, the function that addHeadSample already passes to TakeWindowMean. Old and new samples then follow the same rule, including how missing values are left out and counted. It also takes the rows by reference and clips them to the data, so I store the rows it returns together with the mean and the missing count. The rows in the table then always match the stretch that was averaged.

The awkward case is a stretch that holds no value in the new column, where MeanOver returns false. Keeping the old mean for that one sample would bring the mixture back. Dropping the sample would lose the user's work for good, even if they switched straight back. I therefore refuse the pick as a whole and say why.

For the refusal to be clean, no sample may change before all of them have been measured. The helper RemeasureSamples gathers the results in a vector first and writes them into the samples only when each measurement has succeeded. If the first sample can be measured and the second cannot, the first keeps the mean it had.

A refusal also has to put the box back. By the time the activated signal arrives, the box already shows the new entry, and addHeadSample probably measures whatever column the box names. If only the plot stayed behind, the next sample would again come from a different column than the earlier ones. Setting the index from code does not fire activated, so going back does not call the slot a second time.

Going back needs the previous entry, which neither the signal nor the slot's argument supplies. I keep it as a dynamic property on the attribute box, written in initializePage once a column has been selected and again after each accepted pick. A class member would be the more usual place, but the value is used in this implementation alone, and a property leaves the class declaration untouched. I store the box index rather than a name because setCurrentIndex takes an index.

The error follows the existing pattern: ErrorReporter::Show with the title "Error". The text names the refused column, says that the attribute stays as it was, and appends the reason from MeanOver when there is one. I treat the reason as optional, since its declaration promises the row details for a stretch without values, and whether it also fills the text in its other failure cases still has to be checked.

With an empty collection, or with none at all, there is nothing to measure and the pick goes through to the plot as it does today. An index outside the data set's columns still returns before anything else happens. Picking the same entry again measures the same rows over the same column, so as long as the data is unchanged the figures come out the same, and I see no need for a special case.

In addHeadSample the rows, mean and missing count move into a small struct, and one helper stores it in a sample. The new code for a pick needs the same four setters, and sharing them means a later field cannot be filled in one path and forgotten in the other. The typed angle stays outside that helper on purpose, because measuring again must not touch it. The order of the question, the measurement and the added sample remains as it is. After an accepted pick, populateTable has to run so that the results show the new means.

A test should use two columns with different known values. After a sample is taken on the first, it should select the second in the box, call SetHeadAngleAttribute, and check that the mean matches the second column while the angle and rows are unchanged, and that the table shows the new mean. A second test should use a column with only missing values under the second of two samples. It should expect a report, the earlier box index and both old means. Switching to another column and back should restore the first figures.

@@ -2,8 +2,10 @@
  * Collects pairs of a known head angle and the mean signal measured over a plot window, and lets
  * the user go on only when a line can be fitted through them. Entering the page selects the pitch
  * column, attaches the plot and replaces the shared sample collection. Each added sample goes into
- * that collection, from which the table is rebuilt. The collection is reached through a pointer to
- * the wizard's own pointer, so a replacement made here is seen there too.
+ * that collection, from which the table is rebuilt. Picking another column measures the samples
+ * already taken again over it, so that the points of the line all come from one column. The
+ * collection is reached through a pointer to the wizard's own pointer, so a replacement made here
+ * is seen there too.
  */
 #include "headanglecallibrationpage.h"
 
@@ -22,6 +24,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// The property of the attribute box that holds the entry the plot and the samples stand on. When
+// the activated signal arrives the box already shows the new entry, so a refused pick needs it to
+// go back.
+const char kMeasuredEntry[] = "measuredEntry";
+
+// What measuring a stretch gives: the rows [from, to) it covered, the mean of the values present
+// there and the number of missing ones left out.
+struct StretchMean
+{
+    int from = 0;
+    int to = 0;
+    double mean = 0.0;
+    std::int64_t missing = 0;
+};
+
+// The represented angle is left alone: it belongs to the rows, whichever column is measured.
+void StoreMean(HeadAngleSample& sample, const StretchMean& stretch)
+{
+    sample.SetFrom(stretch.from);
+    sample.SetTo(stretch.to);
+    sample.SetMissing(stretch.missing);
+    sample.SetMeanAngle(stretch.mean);
+}
+
+// Measures the rows of every sample again over the column `attribute`. False, with no sample
+// changed, when one of them has no mean there; *reason is then what the engine says about it.
+bool RemeasureSamples(const DataSet* data, int attribute, HeadAngleCollection& samples, QString* reason)
+{
+    std::vector<StretchMean> stretches;
+    for (int k = 0; k < samples.GetSampleCount(); ++k) {
+        const HeadAngleSample* sample = samples.GetSample(k);
+        StretchMean stretch;
+        stretch.from = sample->GetFrom();
+        stretch.to = sample->GetTo();
+        if (!HeadPitchCalibration::MeanOver(data, attribute, stretch.from, stretch.to, stretch.mean, reason,
+                                            &stretch.missing))
+            return false;
+        stretches.push_back(stretch);
+    }
+    for (int k = 0; k < samples.GetSampleCount(); ++k)
+        StoreMean(*samples.GetSample(k), stretches[static_cast<size_t>(k)]);
+    return true;
+}
+
+} // namespace
 
 HeadAngleCallibrationPage::HeadAngleCallibrationPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                                      NavigationWidget* navigation, DataSet** dataSetField,
@@ -52,7 +104,8 @@
     m_WindowBox->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_ZoomWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The activated signal fires only when the user picks an entry, not when code changes the
-    // index, so initializePage sets the plot's column itself.
+    // index, so initializePage sets the plot's column itself, and a refused pick can be taken back
+    // in the box without a second call of the slot.
     connect(m_AttributeBox, qOverload<int>(&QComboBox::activated), this,
             &HeadAngleCallibrationPage::SetHeadAngleAttribute);
     connect(m_AddButton, &QPushButton::clicked, this, &HeadAngleCallibrationPage::addHeadSample);
@@ -67,6 +120,7 @@
     DataSet* data = GetDataSet();
     // The smoothing page's own column when no "Head_Pitch_Angle" is there.
     SelectColumn(m_AttributeBox, DR_HEAD_PITCH_ANGLE, QStringLiteral("pitch_head_angle"));
+    m_AttributeBox->setProperty(kMeasuredEntry, m_AttributeBox->currentIndex());
     // Detached before the old collection is deleted further down, so the plot never holds a
     // dangling pointer. Clearing the data set as well leaves the plot empty when no column can be
     // selected.
@@ -96,9 +150,25 @@
     // An index outside the current columns leaves the plot on the column it already shows.
     if (!data || id < 0 || id >= data->GetAttributeCount())
         return;
+    // The samples follow the column before the plot does: a line through means of two columns
+    // would describe neither. The typed angles still hold, since they belong to the rows.
+    HeadAngleCollection* samples = m_HeadAngleField ? *m_HeadAngleField : nullptr;
+    QString reason;
+    if (samples && !RemeasureSamples(data, id, *samples, &reason)) {
+        // The next sample is measured over the box's column, so the box goes back as well.
+        m_AttributeBox->setCurrentIndex(m_AttributeBox->property(kMeasuredEntry).toInt());
+        QString text = tr("The samples cannot be measured over %1, so the pitch attribute stays as it was.")
+                           .arg(data->GetAttributeName(id));
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        ErrorReporter::Show(this, tr("Error"), text);
+        return;
+    }
+    m_AttributeBox->setProperty(kMeasuredEntry, id);
     m_Plot->SetDataSet(data);
     m_Plot->SetAttributeID(id);
     m_Plot->update();
+    populateTable();
 }
 
 void HeadAngleCallibrationPage::addHeadSample()
@@ -110,21 +180,17 @@
     // Whole degrees from -180 to 180, starting at 0; ok stays false when the user cancels.
     const int angle =
         ModalSeam::GetInt(this, tr("Angle Represented"), tr("Angle Represented by selection:"), 0, -180, 180, 1, &ok);
-    int from = 0, to = 0;
-    double mean = 0.0;
-    std::int64_t missing = 0;
+    StretchMean stretch;
     // The order matters: after a cancel the window is not measured at all, and a failed
     // measurement adds no sample.
-    if (!ok || !TakeWindowMean(m_Plot, HeadPitchCalibration::MeanOver, from, to, mean, &missing))
+    if (!ok || !TakeWindowMean(m_Plot, HeadPitchCalibration::MeanOver, stretch.from, stretch.to, stretch.mean,
+                               &stretch.missing))
         return;
     auto* sample = new HeadAngleSample();
-    sample->SetFrom(from);
-    sample->SetTo(to);
-    sample->SetMissing(missing);
     // The typed angle and the measured mean form one point of the calibration line, for example 30
     // degrees typed against a mean of 27.5.
+    StoreMean(*sample, stretch);
     sample->SetRepresentedAngle(double(angle));
-    sample->SetMeanAngle(mean);
     samples->AddSample(sample);
     populateTable();
     resizeLinePlot();
@@ -142,7 +208,8 @@
         return;
     }
     QVector<QStringList> rows;
-    // Rebuilt from the whole collection each time, so table rows follow the order of the samples.
+    // Rebuilt from the whole collection each time, so table rows follow the order of the samples
+    // and show the means measured again after a change of column.
     for (int k = 0; k < samples->GetSampleCount(); ++k)
         rows.append(SampleCells(*samples->GetSample(k)));
     HeadRegressionForm::FillSampleTable(m_Table, {tr("Represented Angle"), tr("Mean Angle"), tr("Index In Data")},
